Steps that press similar commands have to repeat the same expectations and captures in full, because a scenario has no way to write them once. When an answer's layout changes, every copy must be corrected, and a missed copy keeps checking the old layout. Let a scenario name sets of expectations under "checks" and sets of captures under "captures". A step's "expect" and "capture", and a retry's "until", should then also accept an array mixing those names with objects written in place. Templates in a shared set must use the variables of the step that takes it. Scenarios valid today must read as before.

In the present reader, `expectations` begins by passing its value through `object(value, what)`, and `captures` does the same with the text `"capture"`. Both therefore read exactly one JSON object, and everything a step checks or copies has to be written inside that object. The scenario's own members are fixed by the `checkMembers` call on the root, which allows name, fields, payType, autoSn, steps and vars. None of these can hold an expectation that more than one step could use.

The need follows from how scenarios are written. An order query, a payment and a refund often return the same envelope, so the author copies the same status and amount checks into each step. Copies drift apart, and a copy that is forgotten still passes or fails for reasons nobody intended. The reader is the right place to remove the repetition, because a `Step` already carries a flat `std::vector<Expectation>` and a flat `std::vector<Capture>`. If the reader expands the names, the code that runs steps receives the types it receives today.

I add two optional root members, "checks" and "captures", each an object that maps a name to a set. A step then writes either one object, as now, or an array whose elements are set names and objects in any mixture. I prefer the array to a reserved key inside the object, because the member names of an "expect" object are value paths into the answer. A reserved word there could collide with a real member of an answer, whereas an array has no meaning in that position today.

Expectations and captures need the same handling: read named sets, look a name up, and join the parts in order. Two hand-written versions would be the kind of duplication this feature is meant to remove from scenario files. I therefore write the joining and the set reading once, as member templates over the item type, and pass in the member function that reads a single object. The two existing object readers keep their bodies and become `expectationsByPath` and `capturesByTarget`, while `expectations` and `captures` keep their signatures and choose between the two forms. The step code that calls them should not need to change.

Templates are the delicate part. A `TemplateUse` holds the step it belongs to, its line and the names it uses, and it exists so that the names can be checked before a run. The sets are read while `m_step` is still 0, which marks the scenario's own members. If the uses recorded at that point stayed in `m_templates`, a set mentioning `{{amount}}` would be judged as though it were expanded before any step, and a variable that a step defines would probably be reported as unset.

So `sharedSets` notes the size of `m_templates` before it reads a set. Afterwards it moves everything recorded since then out of the list and into the set. When a step takes the set, `combined` copies each of those uses back with `step` set to the current `m_step`. The line still points at the definition, which is where the author would have to correct a misspelt name.

Take a scenario whose "checks" holds "paid" with `{"code": "0", "data.total": "{{amount}}"}`, and whose steps 2 and 3 both have `"expect": ["paid"]`. Under the present lines the file is refused at the root, because "checks" is not among the allowed members. Even without that member, the array would be handed to `object`, which presumably rejects it for not being an object. Under the new lines each of the two steps gets two expectations, for `code` and `data.total`. One template use naming `amount` is recorded for step 2 and another for step 3, and none remains for step 0.

This also gives shared sets a form of parameter without any extra syntax. The text `{{amount}}` is kept as written and the `templated` flag is copied along with the expectation, so the expansion probably happens per step, as it does for an expectation written in place. Each step can then define its own `amount` in its vars. An alternative is to keep the JSON of each set and read it again for every step, but that would parse every path and compile every literal pattern repeatedly. Copying the parsed items is simpler, and the copies can share a compiled pattern because `pattern` is a `shared_ptr`.

Reading the sets before the steps means that a mistake inside a set is reported once, at its definition, even if no step takes the set. There is one limit to this. The variables named by an unused set are never recorded for a step, so only the syntax of its templates is checked. I accept this, since nothing in such a set is ever expanded. A set with no items is refused, because a step that names it would appear to check something while checking nothing.

Names follow the same rule as variable names, through `IsVariableName`. An unknown name is reported at the line where it is used, together with the names that do exist, and there is a separate message when the scenario names no sets at all. Naming one set twice in the same array is also refused, since it can only be a slip. An empty array remains an error, as it presumably is now. An element that is neither a string nor an object is reported at its own line.

Captures need one further rule. Expectations add up, so two of them on the same path are simply both checked, but two captures into one target would overwrite each other silently. Suppose "ids" holds `{"$trade": "data.id"}` and a step writes `"capture": ["ids", {"$trade": "data.no"}]`. The new code fails with `"capture" sets the variable "trade" twice` instead of letting the order of the parts decide. I considered letting the step's own object override the set, but then a shared set would no longer tell the reader what a step copies.

I apply that rule to the array form and not to a single object. A single object could today name one field both by id and by its stable name, and nothing in the loop over its members compares one target with another. Refusing that now would break files that are accepted today, which is outside the purpose here. The comparison uses both `variable` and `field`, because a capture into a variable leaves `field` at 0 and a capture into a field leaves `variable` empty.

Two details of compatibility matter. The new names go at the end of the root's allowed members, so the message about an unknown member keeps its present list and only gains two words. A value that is not an array goes straight to the old object reader with the same `what`, so its results and messages stay as they are. The class comment also has to say that templates in shared sets are recorded for each step that takes them.

Tests should pin down that a step using a named set gets the same expectations, in the same order, as one that writes them out. They should cover names mixed with an object, a set used in a retry's "until", and two steps that expand one template with different variables. The failures deserve cases with their lines: an unknown name, a name with no sets defined, a repeated name, an empty set and a capture target set twice. One more case should confirm that a step without a press is still refused when the set it takes reads an answer; that check probably works on the finished lists, so it should apply without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "FieldReference.h"
@@ -34,9 +35,21 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expectations or captures that the scenario names once, under "checks" or "captures", for its
+// steps to share.
+template <typename Item>
+struct SharedSet {
+    std::string name;
+    std::vector<Item> items;
+    // The templates in the items' texts, kept apart from m_templates: they count for each step
+    // that takes the set, not for the place where the set is written.
+    std::vector<TemplateUse> templates;
+};
+
 // Reads one file's text into a Scenario in a single read() call. As members are checked, every
-// template met is recorded in m_templates, tagged with the step being read. Any rule broken throws
-// UsageError carrying the file and line of the offending value.
+// template met is recorded in m_templates, tagged with the step being read; one in a shared set is
+// recorded for each step that takes the set. Any rule broken throws UsageError carrying the file
+// and line of the offending value.
 class ScenarioReader {
   public:
     // The text is moved in and parsed as it stands, so every JsonCpp offset used for lines and
@@ -69,6 +82,25 @@
     std::pair<long long, long long> range(const Json::Value& value, const std::string& what,
                                           long long lowest, long long highest) const;
     ValuePath path(const Json::Value& at, const std::string& text) const;
+    // A member function that reads one object into its items: expectationsByPath or
+    // capturesByTarget.
+    template <typename Item>
+    using ReadObject = std::vector<Item> (ScenarioReader::*)(const Json::Value&,
+                                                             const std::string&);
+    // `member` is the scenario member the sets stand in, "checks" or "captures", for messages.
+    template <typename Item>
+    std::vector<SharedSet<Item>> sharedSets(const Json::Value& value, const std::string& member,
+                                            ReadObject<Item> readObject);
+    template <typename Item>
+    const SharedSet<Item>& namedSet(const Json::Value& name, const std::string& what,
+                                    const std::string& member,
+                                    const std::vector<SharedSet<Item>>& sets) const;
+    template <typename Item>
+    std::vector<Item> combined(const Json::Value& value, const std::string& what,
+                               const std::string& member,
+                               const std::vector<SharedSet<Item>>& sets,
+                               ReadObject<Item> readObject);
+    std::vector<Expectation> expectationsByPath(const Json::Value& value, const std::string& what);
     std::vector<Expectation> expectations(const Json::Value& value, const std::string& what);
     Expectation condition(const std::string& word, const Json::Value& operand,
                           const std::string& about);
@@ -77,6 +109,7 @@
     // nothing.
     std::optional<int> payType(const Json::Value& value, std::optional<std::string>& templated);
     Step step(const Json::Value& value, std::size_t number);
+    std::vector<Capture> capturesByTarget(const Json::Value& value, const std::string& what);
     std::vector<Capture> captures(const Json::Value& value);
     Retry retry(const Json::Value& value, const Step& step);
     void checkNothingFollows(std::size_t from) const;
@@ -93,6 +126,9 @@
     std::size_t m_step = 0;  // the step being read, 0 before the steps
     // Templates in reading order; read() moves them into the Scenario once every step is read.
     std::vector<TemplateUse> m_templates;
+    // The scenario's "checks" and "captures", complete before the first step is read.
+    std::vector<SharedSet<Expectation>> m_checks;
+    std::vector<SharedSet<Capture>> m_captures;
 };
 
 // An object's members in the order the file gives them; JsonCpp keeps them
@@ -438,8 +474,90 @@
     return std::get<ValuePath>(std::move(parsed));
 }
 
-std::vector<Expectation> ScenarioReader::expectations(const Json::Value& value,
-                                                      const std::string& what) {
+// The sets of the scenario's "checks" or "captures", in the file's order.
+template <typename Item>
+std::vector<SharedSet<Item>> ScenarioReader::sharedSets(const Json::Value& value,
+                                                        const std::string& member,
+                                                        ReadObject<Item> readObject) {
+    std::vector<SharedSet<Item>> sets;
+    for (const auto& [name, content] : InFileOrder(object(value, "\"" + member + "\""))) {
+        const std::string what = "\"" + name + "\" in \"" + member + "\"";
+        if (!IsVariableName(name)) {
+            fail(*content, what + " wants a name of letters, digits, \"_\", \"-\" and \".\"");
+        }
+        const std::size_t before = m_templates.size();
+        SharedSet<Item> shared{name, (this->*readObject)(*content, what), {}};
+        // A step that takes an empty set would seem to check or copy something and would not.
+        if (shared.items.empty()) fail(*content, what + " is empty");
+        // The templates just recorded carry step 0, where no step's variable is set yet; they move
+        // into the set, and combined() records them for the steps that take it.
+        const auto first = m_templates.begin() + static_cast<std::ptrdiff_t>(before);
+        shared.templates.assign(first, m_templates.end());
+        m_templates.erase(first, m_templates.end());
+        sets.push_back(std::move(shared));
+    }
+    return sets;
+}
+
+// The set that a step names, or a failure that lists the names there are.
+template <typename Item>
+const SharedSet<Item>& ScenarioReader::namedSet(const Json::Value& name, const std::string& what,
+                                                const std::string& member,
+                                                const std::vector<SharedSet<Item>>& sets) const {
+    const std::string wanted = string(name, "a name in " + what);
+    std::string list;
+    for (const SharedSet<Item>& set : sets) {
+        if (set.name == wanted) return set;
+        list += std::string(list.empty() ? "" : ", ") + set.name;
+    }
+    if (list.empty()) {
+        fail(name, what + " names \"" + wanted + "\", but the scenario names no \"" + member +
+                       "\"");
+    }
+    fail(name, "unknown name \"" + wanted + "\" in " + what + "; the \"" + member + "\" are " +
+                   list);
+}
+
+// One object as readObject takes it, or an array that mixes such objects with the names of shared
+// sets. The items keep the order of the array.
+template <typename Item>
+std::vector<Item> ScenarioReader::combined(const Json::Value& value, const std::string& what,
+                                           const std::string& member,
+                                           const std::vector<SharedSet<Item>>& sets,
+                                           ReadObject<Item> readObject) {
+    // Whatever is no array goes to readObject, which refuses all but an object.
+    if (!value.isArray()) return (this->*readObject)(value, what);
+    const std::string parts = "objects and names from \"" + member + "\"";
+    if (value.empty()) fail(value, what + " must be an object, or an array of " + parts);
+    std::vector<Item> items;
+    std::vector<std::string> taken;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& part = value[i];
+        if (part.isObject()) {
+            std::vector<Item> own = (this->*readObject)(part, what);
+            items.insert(items.end(), std::make_move_iterator(own.begin()),
+                         std::make_move_iterator(own.end()));
+            continue;
+        }
+        if (!part.isString()) fail(part, what + " as an array takes only " + parts);
+        const SharedSet<Item>& set = namedSet(part, what, member, sets);
+        if (std::find(taken.begin(), taken.end(), set.name) != taken.end()) {
+            fail(part, what + " names \"" + set.name + "\" twice");
+        }
+        taken.push_back(set.name);
+        items.insert(items.end(), set.items.begin(), set.items.end());
+        // The set's templates are expanded with this step's variables, so they are recorded as
+        // this step's; the line stays that of the set.
+        for (TemplateUse use : set.templates) {
+            use.step = m_step;
+            m_templates.push_back(std::move(use));
+        }
+    }
+    return items;
+}
+
+std::vector<Expectation> ScenarioReader::expectationsByPath(const Json::Value& value,
+                                                            const std::string& what) {
     std::vector<Expectation> list;
     // Each member name is a value path, and its value is either a plain value or an object of
     // operators.
@@ -471,6 +589,12 @@
         list.push_back(std::move(expectation));
     }
     return list;
+}
+
+// A step's "expect" or a retry's "until": both may take sets from "checks".
+std::vector<Expectation> ScenarioReader::expectations(const Json::Value& value,
+                                                      const std::string& what) {
+    return combined(value, what, "checks", m_checks, &ScenarioReader::expectationsByPath);
 }
 
 std::optional<int> ScenarioReader::payType(const Json::Value& value,
@@ -547,9 +671,11 @@
     return step;
 }
 
-std::vector<Capture> ScenarioReader::captures(const Json::Value& value) {
+std::vector<Capture> ScenarioReader::capturesByTarget(const Json::Value& value,
+                                                      const std::string& what) {
     std::vector<Capture> list;
-    for (const auto& [name, member] : InFileOrder(object(value, "\"capture\""))) {
+    // Each member name is a field or "$NAME", and its value is the path to copy from.
+    for (const auto& [name, member] : InFileOrder(object(value, what))) {
         Capture capture;
         // "$total" captures into the variable "total"; a lone "$" is not taken as a variable and
         // goes to the field lookup instead.
@@ -566,6 +692,30 @@
         // The member's value must be a string and a valid value path.
         capture.path = path(*member, string(*member, "the capture \"" + name + "\""));
         list.push_back(std::move(capture));
+    }
+    return list;
+}
+
+// A step's "capture", which may take sets from "captures".
+std::vector<Capture> ScenarioReader::captures(const Json::Value& value) {
+    const std::string what = "\"capture\"";
+    std::vector<Capture> list =
+        combined(value, what, "captures", m_captures, &ScenarioReader::capturesByTarget);
+    // A single object is taken as it always was; only the parts of an array are held against each
+    // other.
+    if (!value.isArray()) return list;
+    // Two parts that set one target would leave the later value there without a word.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A variable's capture has field 0 and a field's has no variable, so comparing both
+        // members tells the targets apart.
+        const bool twice = std::any_of(list.begin(), it, [&](const Capture& earlier) {
+            return earlier.variable == it->variable && earlier.field == it->field;
+        });
+        if (!twice) continue;
+        const std::string target = it->variable.empty()
+                                       ? "the field " + std::to_string(it->field)
+                                       : "the variable \"" + it->variable + "\"";
+        fail(value, what + " sets " + target + " twice");
     }
     return list;
 }
@@ -647,7 +797,8 @@
     }
     // The parser also accepts an array as root, so an array root fails here with its line.
     object(root, "the scenario");
-    checkMembers(root, "the scenario", {"name", "fields", "payType", "autoSn", "steps", "vars"});
+    checkMembers(root, "the scenario",
+                 {"name", "fields", "payType", "autoSn", "steps", "vars", "checks", "captures"});
     Scenario scenario;
     scenario.file = m_file;
     // With no "name", the scenario is named after its file.
@@ -666,6 +817,14 @@
         if (!root["autoSn"].isBool()) fail(root["autoSn"], "\"autoSn\" must be true or false");
         scenario.presets.autoSerialNumber = root["autoSn"].asBool();
     }
+    // Read before the steps, wherever the file has them, so that every step can name every set and
+    // a mistake in a set is told at its own line even when no step takes it.
+    if (root.isMember("checks")) {
+        m_checks = sharedSets(root["checks"], "checks", &ScenarioReader::expectationsByPath);
+    }
+    if (root.isMember("captures")) {
+        m_captures = sharedSets(root["captures"], "captures", &ScenarioReader::capturesByTarget);
+    }
     if (!root.isMember("steps")) fail(root, "the scenario has no \"steps\"");
     const Json::Value& steps = root["steps"];
     if (!steps.isArray()) fail(steps, "\"steps\" must be an array of steps");
